The response reader tests mostly judge an answer after all its bytes have been fed. A reader that announced an answer complete too early, or took an outcome back, could still pass. The header field check feeds its answer in a single piece, and the over-limit close-delimited body is tried only with a close at the end.

Please have the tests also check what the reader reports while bytes arrive: where self-delimiting answers end, what a close does at each point before that, and that header fields survive a split. The gateway code acts on these intermediate reports, so they matter. Existing checks must stay.

HttpResponseReader is an incremental parser: feed() takes whatever bytes have come, and isComplete() and hasFailed() can be asked after any of them. A caller on a live socket probably asks after every read, so what the reader says in the middle of an answer is as much a part of its contract as what it says at the end.

The read() test does split the wire, but it asks for the outcome only once per split. The byte-by-byte pass collects one-byte pieces in a list, hands them to readPieces, and compares the Result that comes back after the last piece and the optional close. Whatever the reader reported between two bytes is never looked at.

This leaves a real blind spot, because the reader's header says that what follows a complete response is ignored. Take the 204 answer "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. Suppose a reader declared itself complete at byte 25, after the status line and before the blank line. It would ignore the last two bytes and end with status 204 and an empty body, so the present comparison would pass. On a real connection those two bytes would be left over and could be taken for the start of the next answer.

The opposite mistake is hidden as well. A reader could report completion after the first of two chunks and then go on appending the second. The byte-by-byte comparison would still see the full body at the end, although a caller that trusted the first report would have used a truncated one.

The first thing I need is a way to ask for the outcome without ending the feed. The three-way decision between failed, waiting and complete sits at the end of readPieces, behind the loop and the close. I move it into a helper of its own, outcomeOf, which takes a const reader. readPieces keeps its signature and calls the helper, so the comparisons that use it mean what they mean now, and failure is still checked before completeness.

In read() I then replace the list of bytes with one reader that is fed directly. After each byte the outcome may be Waiting. From the first other outcome on, it has to equal the expected Result of the row after every later byte, and the comparison after the optional close stays as the last step. No table row has to change for this, because the rule follows from the expected outcome that the row already gives. For rows that wait, it also means that the reader must never settle at all.

That rule says nothing about when the reader settles, and it cannot, since a row does not state where its answer ends. Deriving the end from the length of the wire would be wrong for a wire with bytes after its answer. A further column would touch every row for the sake of a few. I prefer a separate table, endsAtItsLastByte, in which every wire marks its own end and stops exactly there.

For those wires the expectation is simple at every size. With size bytes fed, where size is smaller than the wire, the reader must be waiting, and a fresh reader given the same prefix and then closed must fail. The header promises the second part, since closed() fails any unfinished response that is not delimited by the close. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n80", which is 40 bytes, this covers sizes 0 to 39, and only the fortieth byte may give status 200 with body "80". The imagined early 204 reader is now caught at size 25.

The rows should cover each way an answer can mark its end: a length, a length of zero, a status without a body, the zero chunk with and without trailer fields, and a final answer after an interim one. Bare line feeds get a row too, because there the blank line is a single byte and an off-by-one would show differently.

After the last byte I feed a second whole answer with a different status and compare again, and then I close the connection. For the state after the close I check only completeness, status and body. The header describes keepAlive() as meaningful once the response is complete, but it does not say whether a later closed() may clear it, and I do not want a test to settle a question that the contract leaves open.

Answers without a length or chunks need the opposite treatment, because there the close itself is the end. closeEndsTheBody closes at every size of the head and expects failure, and then at every size of the body "80 and more", expecting exactly the bytes that have come. At size 2 that means body "80" with no keep-alive, and at size 0 an empty body, since the head is whole and the close completes what follows it. Before the close the reader must be waiting in each of these cases.

The limit on such a body has a related gap. The row that sends one byte over the limit also closes, so a reader that counted the body only in closed() would satisfy it, and a peer that never closes could then send without end. The header says that the reader never holds more than the limit, so the same wire with the connection still open must already fail. That is one more row beside the existing one.

headersKept feeds its answer in one call, so a location or content type lost when the head arrives in two pieces would go unnoticed. I run the same checks for every cut, including the one that puts the whole wire in the first piece. This also makes the check on isUntouched() sharper: it must turn false after a first piece of a single byte, not merely after a whole head. The head is about a hundred bytes, so trying every cut costs little.

Besides the new checks, one comment has to follow: the row for an empty wire explains itself by an empty byte list, which read() will no longer build. I keep QCOMPARE for the header values because it prints what was read, and I use messages that carry the byte position where the check only yields true or false. The expectations rest on the header's contract and on outcomes that the tests already demand, so the reader itself should need no change.

@@ -26,9 +26,19 @@
     bool operator==(const Result &) const = default;
 };
 
-// A fresh reader per call keeps one split of the wire from leaking state into another. Failure is
-// checked before completeness, and the Failed and Waiting outcomes zero the other fields, so only
-// a complete answer is compared on status, body and keep-alive.
+// What the reader reports at this moment; it can be asked between any two bytes. Failure is checked
+// before completeness, and the Failed and Waiting outcomes zero the other fields, so only a
+// complete answer is compared on status, body and keep-alive.
+Result outcomeOf(const HttpResponseReader &reader)
+{
+    if (reader.hasFailed())
+        return {Ending::Failed, 0, {}, false};
+    if (!reader.isComplete())
+        return {Ending::Waiting, 0, {}, false};
+    return {Ending::Complete, reader.status(), reader.body(), reader.keepAlive()};
+}
+
+// A fresh reader per call keeps one split of the wire from leaking state into another.
 Result readPieces(const QList<QByteArray> &pieces, bool close)
 {
     HttpResponseReader reader(kMaxHead, kMaxBody);
@@ -37,11 +47,7 @@
     // Closing comes after every piece, as when a peer hangs up after its last byte.
     if (close)
         reader.closed();
-    if (reader.hasFailed())
-        return {Ending::Failed, 0, {}, false};
-    if (!reader.isComplete())
-        return {Ending::Waiting, 0, {}, false};
-    return {Ending::Complete, reader.status(), reader.body(), reader.keepAlive()};
+    return outcomeOf(reader);
 }
 
 // A head of exactly size bytes before its blank line, padded with a header of no meaning.
@@ -215,8 +221,8 @@
                                                    << false << failed << 0 << QByteArray() << false;
         QTest::newRow("header without colon")
             << ok + "Content-Length 2\r\n\r\n80" << false << failed << 0 << QByteArray() << false;
-        // With an empty wire the byte list is empty and read() tries no cuts, so only the close is
-        // tested.
+        // With an empty wire read() has no byte to step through and no cut to try, so only the close
+        // is tested.
         QTest::newRow("closed before any byte") << QByteArray() << true << failed << 0 << QByteArray() << false;
 
         // The limits: head, body by each framing, chunk line, trailer, interim answers.
@@ -252,6 +258,9 @@
             << ok + "\r\n" + full << true << done << 200 << full << false;
         QTest::newRow("close-delimited body over its limit")
             << ok + "\r\n" + full + "b" << true << failed << 0 << QByteArray() << false;
+        // The 49th byte fails by itself: a peer that never closes must not be read without end.
+        QTest::newRow("close-delimited body over its limit, still open")
+            << ok + "\r\n" + full + "b" << false << failed << 0 << QByteArray() << false;
         // The size line is 2 + 1022 = 1024 bytes before its line end; the next row's 1025 fails.
         QTest::newRow("chunk extension at the line limit")
             << chunked("2;" + QByteArray(1022, 'e') + "\r\n80\r\n0\r\n\r\n") << false << done << 200 << QByteArray("80")
@@ -292,10 +301,22 @@
         QCOMPARE(whole.body, expected.body);
         QVERIFY(whole == expected);
 
-        QList<QByteArray> bytes;
-        for (char c : wire)
-            bytes.append(QByteArray(1, c));
-        QVERIFY2(readPieces(bytes, close) == expected, "byte by byte");
+        // A byte at a time, the reader may wait, but the first other outcome it reports must be the
+        // row's own, and no later byte may change it.
+        HttpResponseReader reader(kMaxHead, kMaxBody);
+        bool settled = false;
+        for (qsizetype i = 0; i < wire.size(); ++i) {
+            reader.feed(wire.mid(i, 1));
+            const Result now = outcomeOf(reader);
+            settled = settled || now.ending != Ending::Waiting;
+            if (settled) {
+                const QByteArray at = "settled, byte " + QByteArray::number(i + 1);
+                QVERIFY2(now == expected, at.constData());
+            }
+        }
+        if (close)
+            reader.closed();
+        QVERIFY2(outcomeOf(reader) == expected, "byte by byte");
 
         // Cuts within long runs of padding tell nothing new; every cut of a short answer is tried.
         const qsizetype step = wire.size() > 300 ? 7 : 1;
@@ -304,6 +325,72 @@
         for (qsizetype cut = 1; cut < wire.size(); cut += step)
             QVERIFY2(readPieces({wire.left(cut), wire.mid(cut)}, close) == expected,
                      QByteArray::number(cut).constData());
+    }
+
+    void endsAtItsLastByte_data()
+    {
+        // Every wire here marks its own end, keeps the connection and has nothing after that end.
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+
+        QTest::newRow("sized") << ok + "Content-Length: 2\r\n\r\n80" << 200 << QByteArray("80");
+        QTest::newRow("sized, bare line ends")
+            << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\n80") << 200 << QByteArray("80");
+        QTest::newRow("empty body") << ok + "Content-Length: 0\r\n\r\n" << 200 << QByteArray();
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204 << QByteArray();
+        QTest::newRow("chunked") << chunked("2\r\n80\r\n1\r\n!\r\n0\r\n\r\n") << 200 << QByteArray("80!");
+        QTest::newRow("chunked, no data") << chunked("0\r\n\r\n") << 200 << QByteArray();
+        QTest::newRow("chunked, trailers")
+            << chunked("2\r\n80\r\n0\r\nX-Checksum: 12\r\n\r\n") << 200 << QByteArray("80");
+        QTest::newRow("after an interim answer")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n80" << 200 << QByteArray("80");
+    }
+    // An answer that marks its own end is whole at its last byte: not earlier, even if the peer
+    // closes, and nothing that comes later changes it.
+    void endsAtItsLastByte()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        HttpResponseReader reader(kMaxHead, kMaxBody);
+        for (qsizetype size = 0; size < wire.size(); ++size) {
+            // Here the reader has had the first size bytes and no more.
+            const QByteArray at = QByteArray::number(size);
+            QVERIFY2(outcomeOf(reader).ending == Ending::Waiting, at.constData());
+            QVERIFY2(readPieces({wire.left(size)}, true).ending == Ending::Failed, at.constData());
+            reader.feed(wire.mid(size, 1));
+        }
+        const Result complete{Ending::Complete, status, body, true};
+        QVERIFY(outcomeOf(reader) == complete);
+
+        reader.feed("HTTP/1.1 500 X\r\nContent-Length: 1\r\n\r\n!");
+        QVERIFY(outcomeOf(reader) == complete);
+        // The close comes too late to cut anything short.
+        reader.closed();
+        QVERIFY(reader.isComplete());
+        QCOMPARE(reader.status(), status);
+        QCOMPARE(reader.body(), body);
+    }
+
+    // With neither length nor chunks, a close within the head fails, and a close after it ends the
+    // body at whatever has come.
+    void closeEndsTheBody()
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        const QByteArray body = "80 and more";
+        for (qsizetype size = 0; size < head.size(); ++size)
+            QVERIFY2(readPieces({head.left(size)}, true).ending == Ending::Failed,
+                     QByteArray::number(size).constData());
+        for (qsizetype size = 0; size <= body.size(); ++size) {
+            const QByteArray at = QByteArray::number(size);
+            const QByteArray wire = head + body.left(size);
+            const Result complete{Ending::Complete, 200, body.left(size), false};
+            QVERIFY2(readPieces({wire}, false).ending == Ending::Waiting, at.constData());
+            QVERIFY2(readPieces({wire}, true) == complete, at.constData());
+        }
     }
 
     // A failed answer takes nothing more and stays failed.
@@ -323,20 +410,27 @@
 
     void headersKept()
     {
-        HttpResponseReader reader(kMaxHead, kMaxBody);
-        // Untouched holds only until the first bytes are fed.
-        QVERIFY(reader.isUntouched());
-        reader.feed("HTTP/1.1 302 Found\r\nlocation:  /next?a=1 \r\nCONTENT-TYPE: text/html\r\nRetry-After: 7\r\n"
-                    "Content-Length: 0\r\n\r\n");
-        QVERIFY(!reader.isUntouched());
-        QVERIFY(reader.isComplete());
-        QCOMPARE(reader.status(), 302);
-        // The lowercase and uppercase names are expected to match, and the two leading spaces and
-        // one trailing space around the value are dropped.
-        QCOMPARE(reader.location(), "/next?a=1");
-        QCOMPARE(reader.contentType(), "text/html");
-        // Retry-After comes back as its raw text, not a number.
-        QCOMPARE(reader.retryAfter(), "7");
+        const QByteArray wire = "HTTP/1.1 302 Found\r\nlocation:  /next?a=1 \r\nCONTENT-TYPE: text/html\r\n"
+                                "Retry-After: 7\r\nContent-Length: 0\r\n\r\n";
+        // The last cut leaves the second piece empty, so the whole answer comes at once.
+        for (qsizetype cut = 1; cut <= wire.size(); ++cut) {
+            const QByteArray at = QByteArray::number(cut);
+            HttpResponseReader reader(kMaxHead, kMaxBody);
+            // Untouched holds only until the first bytes are fed, even a single one.
+            QVERIFY2(reader.isUntouched(), at.constData());
+            reader.feed(wire.left(cut));
+            QVERIFY2(!reader.isUntouched(), at.constData());
+            reader.feed(wire.mid(cut));
+            QVERIFY2(!reader.isUntouched(), at.constData());
+            QVERIFY2(reader.isComplete(), at.constData());
+            QCOMPARE(reader.status(), 302);
+            // The lowercase and uppercase names are expected to match, and the two leading spaces
+            // and one trailing space around the value are dropped.
+            QCOMPARE(reader.location(), "/next?a=1");
+            QCOMPARE(reader.contentType(), "text/html");
+            // Retry-After comes back as its raw text, not a number.
+            QCOMPARE(reader.retryAfter(), "7");
+        }
     }
 };
 
